When a shoot-out test goes wrong, its output says almost nothing. The fixture captures standard output and throws it away, and the text of a failed check goes with it. A scripted list that is too short for sudden death is worse: both sides then miss forever and the run hangs. A failing test should show its captured output, including the failed checks. Running out of outcomes in sudden death should fail the test and still let it finish. The main checks on shoot-out results should also say where the shoot-out stood.

The first problem is in the fixture. The last line of `SetUp` starts capturing standard output, and `TearDown` calls `testing::internal::GetCapturedStdout()` and ignores the string it returns. That keeps the diagnostic lines of the game out of a normal run. However, the default printer of gtest also writes each failed check to standard output at the moment the check fails, which is while the capture is active. The expected and actual values therefore end up in the discarded string, and the console is left with little more than the name of the failed test.

The second problem is in `takeShot`. When `outcomes` is empty, `scored` becomes 0, whichever side is shooting. In the phase of five shots each that is harmless, because the counts run down and the phase ends. In sudden death, a pair in which both sides miss is replayed, and `_updateSecondPhase` plays on within one call until someone is ahead. With an exhausted list, every later pair is another 0:0, so the call never returns.

Take a list of ten zeros as an example. The first phase ends 0:0 and sudden death begins. Under the present lines, shot 11 gives 0, shot 12 gives 0, the pair is replayed, and the same happens without end. The test then never reaches a check, and nothing says that the list was too short. A wrong count in a scripted list is an easy mistake, and so is a regression in the game that takes one shot too many, so both should end in a readable failure.

For the first problem, I keep the captured string and write it back to standard output when `HasFailure()` is true. Passing tests stay as quiet as they are now. I could drop the capture altogether, but then every passing test would print the game's diagnostics. Replaying the text only on failure also puts the game's own lines next to the failed checks, in the order in which they were written, which helps when reading what happened.

For the second problem, the scripted class has to do two things when the list is empty during sudden death: record a failure, and make the shoot-out end. `ADD_FAILURE()` does the first. For the second, the player's unlisted shot goes in and the opponent's misses. If the list ends between pairs, the next pair is 1:0 and decides at once. If it ends after a listed miss by the player, that pair is 0:0 and the following one decides. If it ends after a listed goal by the player, the opponent's miss decides immediately.

I also considered throwing an exception from `takeShot`. gtest would normally turn it into a failure, but it would abandon the rest of the test body, so the remaining entries of the `cases` loop would not run. It would also unwind through the screen's frame loop, which a test helper has no need to do. A recorded failure with a forced decision is gentler. The forced result is "WIN", which may happen to match what a case expects, but the test has already failed by then, so nothing is hidden.

I limit this strict rule to `faza` being 1. One test uses up its ten outcomes in `_updateFirstPhase` and then calls `_updateGame()` with an empty list while `faza` is still 0. That call probably takes no further shots, because no shots are left, but this would still have to be checked. Leaving an unlisted shot as a miss in the first phase keeps today's behaviour there, and the phase cannot run forever anyway. The comment on the class has to state this difference, since the two phases now treat an empty list differently.

The failure text needs more than the bare fact. I add a small `state()` helper to the scripted class that gives the shots taken, the goals, the shots left, `faza` and the number of listed outcomes not used. With the list of ten zeros, shot 11 now reports 10 shots taken, goals 0:0, shots left 1:1 and `faza` 1. Shot 12 reports once more, the opponent misses, and `mainLoop` can finish.

The same helper serves the existing checks on results. Today a mismatch in `EXPECT_EQ(s.mainLoop(), c.result)` would name neither the case nor the score. The loop gets a `SCOPED_TRACE` built from `c.taken` and `c.result`, and that pair is different for each of the four cases: 10 and "WIN", 10 and "LOSE", 16 and "LOSE", 12 and "WIN". The message streamed after a check is built only when the check fails, and by then `mainLoop` has returned, so `state()` describes the finished shoot-out.

Leftover outcomes deserve a check of their own. In the test of two consecutive shoot-outs, `s.outcomes` is overwritten before the second run, so anything the first run did not consume disappears, and only the total of 20 shots is compared. I check after the first run that ten shots were taken and the list is empty, and after the second run that the list is empty again. These checks fit the present program, because each list holds five shots a side and neither shoot-out ends level. The sudden-death pairs {0, 0, 1, 0} are likewise used up when the player goes ahead.

The new behaviour of the scripted class needs a test too, since nothing else exercises an exhausted list in sudden death. I use ten misses followed by one goal for the player, so only the opponent's reply is unlisted. That yields exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires. It intercepts the expected failure, so the test itself passes, and I pin the message text up to "11 shots taken". The shoot-out must then stop at 12 shots.

The remaining consequences are small. The file needs `<cstdio>` for writing the captured text back, `<sstream>` for building the message and `<string>`, which it already uses by name. The existing comparisons keep their expected values, and no game code is involved. The replay itself has no automatic test, because showing it would need a test that really fails. The condition around it is a single line, so I accept that.

@@ -1,8 +1,12 @@
 // The shoot-out: five shots a side, then sudden death in pairs, with shots
 // whose outcomes the test sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "app/delta_time.h"
 #include "app/globals.h"
@@ -12,12 +16,27 @@
 namespace {
 
 // A shoot-out whose shots go in or not as listed, player and opponent in turn.
+// Shots past the end of the list are misses during the five shots each. In
+// sudden death, which misses alone would never decide, they fail the test and
+// put the player ahead, so that the shoot-out still ends.
 class ScriptedShootOut : public TRemis {
 public:
     std::deque<int> outcomes;
     int shots = 0;
+    // Where the shoot-out stands, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream text;
+        text << shots << " shots taken, goals " << wynik1 << ":" << wynik2 << ", shots left " << ile1 << ":" << ile2
+             << ", faza " << faza << ", " << outcomes.size() << " listed outcomes unused";
+        return text.str();
+    }
+    int unlistedOutcome() const {
+        if (faza != 1) return 0;
+        ADD_FAILURE() << "sudden death went past the last listed outcome: " << state();
+        return kto == 1 ? 1 : 0;
+    }
     int takeShot() override {
-        const int scored = outcomes.empty() ? 0 : outcomes.front();
+        const int scored = outcomes.empty() ? unlistedOutcome() : outcomes.front();
         if (!outcomes.empty()) outcomes.pop_front();
         ++shots;
         (kto == 1 ? ile1 : ile2) -= 1;
@@ -39,7 +58,10 @@
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        // Failed checks are reported on standard output as well, so a failed
+        // test shows what was captured.
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(captured.c_str(), stdout);
         platform::setFramesWithoutWindow(false);
         platform::clearManualClock();
     }
@@ -64,10 +86,22 @@
     for (const Case& c : cases) {
         ScriptedShootOut s;
         s.outcomes = c.shots;
-        EXPECT_EQ(s.mainLoop(), c.result);
-        EXPECT_EQ(s.shots, c.taken);
+        SCOPED_TRACE("case of " + std::to_string(c.taken) + " shots ending in " + c.result);
+        EXPECT_EQ(s.mainLoop(), c.result) << s.state();
+        EXPECT_EQ(s.shots, c.taken) << s.state();
+        EXPECT_TRUE(s.outcomes.empty()) << s.state();
         EXPECT_TRUE(s.fadeOutComplete());
     }
+}
+
+TEST_F(RemisTest, AListTooShortForSuddenDeathIsReportedAndEnds) {
+    ScriptedShootOut s;
+    // 0:0 after ten misses, then the player scores and no outcome is listed
+    // for the opponent's reply.
+    s.outcomes.assign(10, 0);
+    s.outcomes.push_back(1);
+    EXPECT_NONFATAL_FAILURE(s.mainLoop(), "went past the last listed outcome: 11 shots taken");
+    EXPECT_EQ(s.shots, 12) << s.state();
 }
 
 TEST_F(RemisTest, SuddenDeathStartsFromOneShotEachAndNoGoals) {
@@ -76,9 +110,9 @@
     s.outcomes = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
     s.faza = 0;
     const int r = s._updateFirstPhase();
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << s.state();
     s._updateGame();  // level: the counts are reset for sudden death
-    EXPECT_EQ(s.faza, 1);
+    EXPECT_EQ(s.faza, 1) << s.state();
     EXPECT_EQ(s.ile1, 1);
     EXPECT_EQ(s.ile2, 1);
     EXPECT_EQ(s.wynik1, 0);
@@ -86,7 +120,8 @@
     EXPECT_TRUE(s.wynik.empty());
     // A pair where both miss is replayed with the counts shown afresh.
     s.outcomes = {0, 0, 1, 0};
-    EXPECT_EQ(s._updateSecondPhase(), 1);
+    EXPECT_EQ(s._updateSecondPhase(), 1) << s.state();
+    EXPECT_TRUE(s.outcomes.empty()) << s.state();
     EXPECT_EQ(s.wynik1, 1);
     EXPECT_EQ(s.wynik2, 0);
 }
@@ -94,10 +129,14 @@
 TEST_F(RemisTest, ASecondShootOutStartsLikeTheFirst) {
     ScriptedShootOut s;
     s.outcomes = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    EXPECT_EQ(s.mainLoop(), "WIN");
+    EXPECT_EQ(s.mainLoop(), "WIN") << "first shoot-out: " << s.state();
+    // Checked before the list is replaced, which would hide what is left of it.
+    EXPECT_EQ(s.shots, 10) << "first shoot-out: " << s.state();
+    EXPECT_TRUE(s.outcomes.empty()) << "first shoot-out: " << s.state();
     s.outcomes = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(s.mainLoop(), "LOSE");
-    EXPECT_EQ(s.shots, 20);
+    EXPECT_EQ(s.mainLoop(), "LOSE") << "second shoot-out: " << s.state();
+    EXPECT_EQ(s.shots, 20) << "second shoot-out: " << s.state();
+    EXPECT_TRUE(s.outcomes.empty()) << "second shoot-out: " << s.state();
     EXPECT_EQ(s.wynik1, 0);
     EXPECT_EQ(s.wynik2, 5);
 }
